When the grid is wrapped onto several lines, the extent it reports does not always cover what it lays out. A bar longer than a line runs past the right edge, but the reported width ignores it. Pickup bars that are together longer than a line start left of the grid, even at negative positions. A section without bars reports a height that is one line gap too small, possibly negative. Anything that scrolls by the extent cannot reach those parts. The extent should cover such bars, and overlong pickup bars should start at the grid's left edge. Sections whose bars fit should keep their present layout.

LayoutWrapped sets `totalWidth_` to `gridWidth + 2 * centring` right at the start, before any bar is placed. That is correct only while every line stays within `gridWidth`. The loop over the ordinary bars knows that this can fail: its comment says that a bar longer than the line runs past the right edge instead of closing an empty line. The rectangle of such a bar is stored at its full width, but the total width is already fixed and never learns of it.

The pickup bars have the same problem on the other side. They are placed from `gridLeft_ + gridWidth` leftwards, and nothing checks that they fit. If their joint width exceeds `gridWidth`, the first one starts left of `gridLeft_`, and with a small centring margin its left edge is negative. A larger extent cannot help there, because a scroll range normally begins at zero. The bars themselves have to move.

The height has a smaller fault of the same sort. It adds `(lineCount_ - 1) * lineGap_`, which is the number of gaps between lines as long as there is a line. With no bars no line is closed, `lineCount_` is 0, and the term subtracts a gap that was never there.

Some values make this concrete. Take 32 eighths per line, an `eighthWidth_` of 30, so a `gridWidth` of 960, and a `centring` of 20. A bar of 40 eighths is 1200 wide and spans 20 to 1220, yet `totalWidth_` is 1000 today; it becomes 1240, which keeps the usual 20 on the right. Two pickup bars of 20 eighths are 600 wide each. Today the second spans 380 to 980 and the first -220 to 380. Afterwards they span 20 to 620 and 620 to 1220, and the width is again 1240. For an empty section with `lineGap_` at 40 and both `vMargin_` and `gridTop_` at 10, the height is -20 today and becomes 20.

I keep a running maximum called `widest`, which starts at `gridWidth`, and compute `totalWidth_` from it once all bars are placed. Starting at `gridWidth` matters: a section of a few short bars must still report the full grid width, and so must one whose lines are all partly filled. Taking the maximum from the stored line rectangles at the end would also work, but the pickup line needs the comparison with `gridWidth` before its bars are placed, so one variable can serve both purposes.

For the pickup bars I sum their widths first. The line then starts at `gridLeft_ + widest - pickupWidth`. When they fit, that is the flush-right position they have now: two bars of 8 eighths in the example still span 500 to 740 and 740 to 980. When they do not fit, `widest` equals `pickupWidth` and the start is exactly `gridLeft_`. Knowing the start also makes the backwards loop and its temporary vector unnecessary, since the bars can go into `barRects_` in ascending order directly. I considered splitting overlong pickup bars over two lines, but the existing rule puts them alone on the first line, and code that moves between lines probably relies on that. Running past the right edge is also what an overlong ordinary bar already does.

Moving the pickup line changes its left edge in the overlong case, so the shift between the first line and the others changes too. That shift is probably derived from the stored line rectangles, in which case it follows without further work, but I still have to check this. Keyboard navigation adds `GetLineShift` to the tick when it moves to another line, so it is worth trying once with overlong pickup bars.

Tests should pin down the extent and the bar rectangles for one overlong bar, for two overlong pickup bars and for a section without bars, all in wrapped mode. A further case with fitting pickup bars should confirm the flush-right positions and the unchanged width. A pickup line of exactly `gridWidth` is a good boundary, because both rules then give `gridLeft_`.

@@ -184,7 +184,9 @@
     const int32_t lineHeight = (trackCount_ + 1) * rowHeight_;
     gridLeft_ = centring;
     gridTop_ = vMargin_;
-    totalWidth_ = gridWidth + 2 * centring;
+    // The width of the widest line, never less than the grid's own. Bars that do not fit on a line
+    // raise it, so the extent is settled only after all bars are placed.
+    int32_t widest = gridWidth;
     if (bannerShown) {
         // The banner is an eighth as high as the grid is wide, with half its height free below:
         // for a width of 800 and a margin of 20 it spans 20 to 120 and the grid starts at 170.
@@ -193,20 +195,20 @@
     }
     const CRynControlArray& bars = section_->GetBarArray();
     const int pickups = std::clamp<int>(section_->GetDescriptor().pickupBars, 0, std::min(2, barCount_));
-    // Pickup bars stand alone on the first line, flush right.
+    // Pickup bars stand alone on the first line, flush right. Together longer than the line, they
+    // start at the grid's left edge and run past the right one; flush right they would begin left
+    // of the grid, where scrolling cannot reach.
     if (pickups > 0) {
-        std::vector<KepRect> rects(static_cast<size_t>(pickups));
-        int32_t right = gridLeft_ + gridWidth;
-        // Positions run from the right edge leftwards, so the last pickup bar is placed first. The
-        // rectangles are collected and added afterwards in ascending order because barRects_ is
-        // indexed by bar.
-        for (int bar = pickups - 1; bar >= 0; --bar) {
+        int32_t pickupWidth = 0;
+        for (int bar = 0; bar < pickups; ++bar)
+            pickupWidth += bars.GetEighthCount(bar) * eighthWidth_;
+        widest = std::max(widest, pickupWidth);
+        int32_t left = gridLeft_ + widest - pickupWidth;
+        for (int bar = 0; bar < pickups; ++bar) {
             const int32_t width = bars.GetEighthCount(bar) * eighthWidth_;
-            rects[size_t(bar)] = {right - width, gridTop_, right, gridTop_ + lineHeight};
-            right -= width;
+            barRects_.Add({left, gridTop_, left + width, gridTop_ + lineHeight});
+            left += width;
         }
-        for (const KepRect& rect : rects)
-            barRects_.Add(rect);
         CloseLine(0, pickups - 1);
     }
     int32_t filled = 0;
@@ -215,7 +217,8 @@
         const int32_t length = bars.GetEighthCount(bar);
         // At 32 eighths per line, four bars of 8 fill the line and the fifth, 32 + 8, opens a new
         // one, as does a marker that asks for it. Requiring something on the line first keeps a
-        // bar longer than the line from closing an empty one; it runs past the right edge instead.
+        // bar longer than the line from closing an empty one; it runs past the right edge instead
+        // and widens the extent.
         if (filled > 0 && (filled + length > eighthsPerLine_ || bars.GetMarkerNewLine(bar) != 0)) {
             CloseLine(lineStart, bar - 1);
             lineStart = bar;
@@ -225,12 +228,17 @@
         const int32_t top = gridTop_ + (lineGap_ + lineHeight) * lineCount_;
         barRects_.Add({left, top, left + length * eighthWidth_, top + lineHeight});
         filled += length;
+        widest = std::max(widest, filled * eighthWidth_);
     }
     // Closes the line still open at the end; there is none when the section has no bars or only
     // pickup bars.
     if (lineStart < barCount_)
         CloseLine(lineStart, barCount_ - 1);
-    totalHeight_ = (lineCount_ - 1) * lineGap_ + lineCount_ * lineHeight + vMargin_ + gridTop_;
+    totalWidth_ = widest + 2 * centring;
+    // Gaps stand between lines only, so a section without bars, which has no line, has no gap to
+    // count either.
+    const int32_t gaps = std::max(lineCount_ - 1, 0) * lineGap_;
+    totalHeight_ = gaps + lineCount_ * lineHeight + vMargin_ + gridTop_;
 }
 
 void CRynSectionDrawer::LayoutSingleLine(int32_t gridWidth, int32_t centring, bool bannerShown)
